The tests for commands refused on a line with an empty key miss several situations. Each case empties either the part key or the enquiry key, but never both. Every command is started by a button, although callers can also run 完成报价, the two batch commands and 完成补录 through the form. On the pending page only DSTR-2, which has prices, is tried.

Please cover lines that lost both keys, those form calls, and 添加价格 and 无法报价 on a pending line without prices. Every refusal must meet the same expectations on both pages, because a missed one could send a write with an empty key.

The two tests pin one rule: when a line arrives with its part key or enquiry key empty, a command that would send that key must be refused. The user sees the failed-read message once, no dialog opens and no write goes out. The pending test does this with two key cases and five commands, which gives ten cases. The quoted-parts test loops over its own two key cases and a `finish` flag, which gives three cases.

The first gap is in the key tables. Each entry clears exactly one field, either `part` or `inquiry`. A line that lost both is the situation where a user could be told twice, if a command checked one key, reported it and then went on to the next. The tests claim the message appears once, but no present input could make the two keys fail together.

The second gap is how the commands are started. All five pending entries go through `RealInput::click` on a button, and so do both late-entry cases. `TFrmOfferPrice` also offers `FinishQuote`, `BatchFinish`, `BatchPause` and `FinishLateEntry` as forwarders to its pages, and callers may use them directly. If the key check ever moved into a button's click handler, every present case would still pass while those calls went ahead with an empty key.

The third gap is the line itself. The pending test always empties `data.lines[1]`, which is DSTR-2 with two prices. DSTR-1 has no entry in the served price counts, so it is the ordinary line a user has only just received. Adding a price or declaring that the part cannot be quoted makes sense there, and neither command is tried on a broken line without prices.

I also want both pages to share one set of expectations. At present each test clears the boxes and the recorded requests, takes the `shownCount` baseline, presses and makes the same three checks. With new ways of starting a command, two copies could drift apart. I put the sequence into a fixture method, `expectRefused`, which takes the form and the command. It uses only `EXPECT` macros, so a failed check does not return from the helper early, and the test still reaches its `delete form.data()`.

The batch entries need some care. Their press first ticks the `sele` box in row 1 and then starts the batch. That tick stays inside the command, so it still happens after the boxes and requests are cleared, as it does today. The two form calls for batches tick the same box before calling `BatchFinish` or `BatchPause`; otherwise the batch would have no line to act on and the case would be about something else.

For the line without prices I considered a second loop over rows, but most commands would have to skip it. 完成报价 probably has its own rule about a line with nothing to finish, and I do not want to guess at that rule here. A `row` member on the command, defaulting to 1, says it more directly. The existing entries stay as they are, and two new entries carry row 0 for 添加价格 and 无法报价.

The loop then takes the served line from `command.row`, remembers its `dstr` before serving, clicks that row and asserts that `NowDstrID()` matches. For the existing entries this is still the DSTR-2 assertion. The assertion that `btnFinishQuote` is enabled shows that the refusal does not come from a greyed button, so it must remain for every case on row 1. I make it conditional only for row 0, where the finish button's state is irrelevant to the two commands tried and may legitimately differ.

Take 添加价格 with both keys empty on DSTR-1. Under the present lines this input cannot occur, because the table has no such key entry and the row is fixed at 1. Under the new lines `data.lines[0]` is served with `part` and `inquiry` both empty, row 0 is clicked and `dstr` is DSTR-1. The press must then leave `boxes.texts()` as a list holding one `uConst::QueryErrorText()`, `shownCount` equal to its baseline and `writesSent()` at 0.

Take the part key emptied on the quoted line DSTR-H1 as a second example. Today it gives two cases, the click on `btnAddLatePrice` and the click on `btnFinishLate`. With the new table it gives three, because `FinishLateEntry()` is also called on the form after the late-entry tab has been brought up. All three must end with the same single message and no write.

The quoted page keeps its one exception. 完成补录 sends only the part key, so an empty enquiry key on its own cannot stop it, and that combination stays skipped for both the button and the form call. When both keys are empty the part key is missing too, so the finish must be refused, and that entry sets `finishSendsIt` to true. The `finish` flag becomes a `finishes` member on a small command table, which lets the form call follow the same skip rule as the button.

The counts in the comments have to follow. The pending test grows to ten commands and three key cases, so thirty cases. The quoted test has three cases with the part key, one with the enquiry key and three with both, so seven in all. Each case still opens its own window on freshly served data, which costs some run time, but sharing a window would let one refusal colour the next.

I leave out a batch that mixes a whole line with a broken one. Whether the whole batch is refused or only the broken line is a separate rule that these tests do not state, and it would have to be checked in the page code first. I also leave out passing tables to the form's late-price calls, since those take their lines as arguments rather than from the page shown.

What the tests should pin down is therefore the refusal itself, independent of how the command starts, how many keys are missing and, for the two commands that suit it, whether the line has prices. No existing case is lost and none of its checks is relaxed. Only test code changes, and since the key check is described as running with the command, I expect the program to meet the added cases as it stands.

@@ -33,26 +33,43 @@
 protected:
     // What the commands sent to the server: price writes, late-entry finishes, ending calls.
     int writesSent() const { return int(sent(u"4"_s).size() + sent(u"1"_s).size() + sentEnding().size()); }
+
+    // Runs one command and expects its refusal: the failed-read message once, however many steps the
+    // command has, no dialog and no write.
+    void expectRefused(TFrmOfferPrice &f, const std::function<void(TFrmOfferPrice &)> &press)
+    {
+        boxes.clear();
+        server.clearRequests();
+        // shownCount is cumulative, so the count before the press is the baseline for "no dialog".
+        const int shown = modals.shownCount();
+        press(f);
+        EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
+        EXPECT_EQ(modals.shownCount(), shown) << "no dialog";
+        EXPECT_EQ(writesSent(), 0);
+    }
 };
 
-// Two emptied keys crossed with five commands give ten cases. Each case uses its own window loaded
-// from freshly served data.
+// Three ways to lose a key crossed with ten commands (five clicked, three run on the form, two
+// clicked on a line without prices) give thirty cases. Each case uses its own window loaded from
+// freshly served data.
 TEST_F(OfferPriceWriteKeysTest, APendingLineWithoutItsPartOrEnquiryKeyTakesNoCommand)
 {
     struct Key
     {
         const char *name;
-        // Clears one key of the served line before it is served, so the workbench reads it empty.
+        // Clears keys of the served line before it is served, so the workbench reads them empty.
         std::function<void(Line &)> empty;
     };
     const Key keys[] = {
         {"part key", [](Line &l) { l.part.clear(); }},
         {"enquiry key", [](Line &l) { l.inquiry.clear(); }},
+        {"both keys", [](Line &l) { l.part = l.inquiry = QString(); }},
     };
     struct Command
     {
         const char *name;
         std::function<void(TFrmOfferPrice &)> press;
+        int row = 1; // the line it acts on: DSTR-2, with two prices, unless given
     };
     // The batch commands first tick row 1's sele box, so the batch has exactly that line to act
     // on.
@@ -70,32 +87,39 @@
              clickCell(f.pending()->grdQVPart, 1, u"sele"_s);
              RealInput::click(f.pending()->btnBatchPause);
          }},
+        // The same commands as callers run them on the form, without a button.
+        {"FinishQuote", [](TFrmOfferPrice &f) { f.FinishQuote(); }},
+        {"BatchFinish",
+         [](TFrmOfferPrice &f) {
+             clickCell(f.pending()->grdQVPart, 1, u"sele"_s);
+             f.BatchFinish();
+         }},
+        {"BatchPause",
+         [](TFrmOfferPrice &f) {
+             clickCell(f.pending()->grdQVPart, 1, u"sele"_s);
+             f.BatchPause();
+         }},
+        // DSTR-1 has no prices yet; these two commands make sense on it all the same.
+        {"添加价格 without prices", [](TFrmOfferPrice &f) { RealInput::click(f.pending()->btnAddPrice); }, 0},
+        {"无法报价 without prices", [](TFrmOfferPrice &f) { RealInput::click(f.pending()->btnCannotQuote); }, 0},
     };
     for (const Key &key : keys) {
         for (const Command &command : commands) {
             SCOPED_TRACE(std::string(key.name) + ", " + command.name);
             Served data = threeLines();
-            key.empty(data.lines[1]); // DSTR-2, with two prices
+            const QString dstr = data.lines.at(command.row).dstr;
+            key.empty(data.lines[command.row]);
             serve(data);
             TFrmOfferPrice &f = openAndLoad();
-            // Clicking the name cell makes row 1 current, and the next assertion confirms it is
-            // DSTR-2.
-            clickCell(f.pending()->grdQVPart, 1, u"QVPartName"_s);
-            ASSERT_EQ(f.NowDstrID(), u"DSTR-2"_s);
-            // The finish button is enabled even with the empty key, so the refusal must come from
-            // the key check made when the command runs.
-            ASSERT_TRUE(f.pending()->btnFinishQuote->isEnabled());
-            boxes.clear();
-            server.clearRequests();
-            // shownCount is cumulative, so the count before the press is the baseline for "no
-            // dialog".
-            const int shown = modals.shownCount();
-            command.press(f);
-            // A single entry: the failed-read message appears once, however many steps the command
-            // has.
-            EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
-            EXPECT_EQ(modals.shownCount(), shown) << "no dialog";
-            EXPECT_EQ(writesSent(), 0);
+            // Clicking the name cell makes the command's row current, and the next assertion
+            // confirms it is the line with the emptied key.
+            clickCell(f.pending()->grdQVPart, command.row, u"QVPartName"_s);
+            ASSERT_EQ(f.NowDstrID(), dstr);
+            // On the line with prices the finish button is enabled even with the empty key, so the
+            // refusal must come from the key check made when the command runs.
+            if (command.row == 1)
+                ASSERT_TRUE(f.pending()->btnFinishQuote->isEnabled());
+            expectRefused(f, command.press);
             delete form.data();
         }
     }
@@ -112,14 +136,26 @@
     const Key keys[] = {
         {"part key", [](HistoryLine &l) { l.part.clear(); }, true},
         {"enquiry key", [](HistoryLine &l) { l.inquiry.clear(); }, false},
+        {"both keys", [](HistoryLine &l) { l.part = l.inquiry = QString(); }, true},
+    };
+    struct Command
+    {
+        const char *name;
+        std::function<void(TFrmOfferPrice &)> press;
+        bool finishes; // 完成补录, by its button or on the form
+    };
+    const Command commands[] = {
+        {"添加价格", [](TFrmOfferPrice &f) { RealInput::click(f.history()->btnAddLatePrice); }, false},
+        {"完成补录", [](TFrmOfferPrice &f) { RealInput::click(f.history()->btnFinishLate); }, true},
+        {"FinishLateEntry", [](TFrmOfferPrice &f) { f.FinishLateEntry(); }, true},
     };
     for (const Key &key : keys) {
-        for (const bool finish : {false, true}) {
-            // Emptying the enquiry key cannot stop 完成补录, which does not send it. That leaves three
-            // cases in all.
-            if (finish && !key.finishSendsIt)
+        for (const Command &command : commands) {
+            // Emptying only the enquiry key cannot stop 完成补录, which does not send it. That leaves
+            // seven cases in all.
+            if (command.finishes && !key.finishSendsIt)
                 continue;
-            SCOPED_TRACE(std::string(key.name) + (finish ? ", 完成补录" : ", 添加价格"));
+            SCOPED_TRACE(std::string(key.name) + ", " + command.name);
             Served data = threeLines();
             key.empty(data.history[0]); // DSTR-H1, with open late-entry prices
             serve(data);
@@ -133,13 +169,7 @@
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
             ASSERT_EQ(f.history()->pgcHisPrice->currentWidget(), f.history()->tsLateEntry);
             ASSERT_TRUE(f.history()->btnFinishLate->isVisible());
-            boxes.clear();
-            server.clearRequests();
-            const int shown = modals.shownCount();
-            RealInput::click(finish ? f.history()->btnFinishLate : f.history()->btnAddLatePrice);
-            EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
-            EXPECT_EQ(modals.shownCount(), shown) << "no dialog";
-            EXPECT_EQ(writesSent(), 0);
+            expectRefused(f, command.press);
             delete form.data();
         }
     }
